The main window forgets how the user set it up. Every start opens it at 1100 by 800, not maximised, and no key enlarges the page for someone who needs bigger text.

Please let the user zoom the page with the usual keys (Ctrl with plus, minus and 0) between 50 and 300 percent. Outside automation, the window should reopen with the size, maximised state and zoom it had when the app last ended, whether by closing or quitting. Missing or unusable saved values must not prevent a start. Automation runs should still start at the standard size and natural zoom, and leave the user's saved state alone.

Today `openMainWindow` passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so every start produces an 1100 by 800 window whatever the user did last time. The only action that `installMenu` registers is `quit`, with `<Primary>q`, so the application offers no zoom key. The web view widget does not bind such keys by itself as far as I know, which leaves a user who needs larger text without a way to get it. The page's own storage already survives restarts through the persistent network session, so the forgetful window is the odd one out.

I treat size, maximised state and zoom as one piece of state, because they answer one question: how did the user leave this window? Zoom without memory would be tiresome, since someone who needs 150 percent needs it on every start. A small `WindowState` struct holds the four values, and its initial values are those of a first start: 1100, 800, not maximised, 100 percent.

The header declares no member for this, and I want the change to stay inside this source file. A static variable would work but would be process-wide mutable state. Instead I attach the struct to the `GtkApplication` with `g_object_set_data_full`, so that the application owns it and frees it. The signal handlers receive a raw pointer to it. That is the same lifetime rule the class already follows for `this`: the object must outlive `run()`.

For storage I use a `GKeyFile` called `window.ini` in the `tavrel-agent` directory under the user's data directory, next to the `webkit` directory. GLib is already in use here, and a key file needs neither an installed schema, as GSettings would, nor a parser of my own. The constructor builds that directory's path inline, so I move the common part into `dataDirectory()` and let both users call it. The resulting path for the page's storage is still the data directory plus `/tavrel-agent/webkit`.

The moment of reading the window's state matters. The window can end in two ways: it is destroyed, or `g_application_quit` ends the main loop while the window still exists. A handler for a close request would miss the second way, and it would also miss `onViewClose`, which destroys the window directly. So I record changes as they happen, through the `notify` signals of `default-width`, `default-height` and `maximized`, and of the view's `zoom-level`. The file is written once, after `g_application_run` returns, which covers both endings without a disk write for each step of a resize.

I read the default size rather than the widget's allocation because GTK documents it as the right value to save. While the window is maximised, the default size keeps the size it returns to afterwards. Saving the allocation would store the monitor's size, and a window restored that way would not shrink back to anything useful.

Tearing a window down can probably change its state as well, depending on the display backend. If the surface dropped its maximised state on hiding, the handler would overwrite a true value with a false one just before the file is written. `onWindowChanged` therefore ignores notifications while the window is not mapped. This still has to be checked on both Wayland and X11 by closing a maximised window and starting again.

A second start of the program deserves care. Without automation the application is unique, so a second process only asks the first one to raise its window, and its own `run()` then returns. If it also saved, it would write initial or outdated values over the user's file. For that reason the state is loaded only when `openMainWindow` runs, and `run()` saves only if `findWindowState` returns something. A process that never opened a window writes nothing.

Under automation I neither read nor record. `kept` is null there, `start` is a default `WindowState`, and the driver gets 1100 by 800 at 100 percent on each run. Because nothing is attached to the application, the save in `run()` is skipped as well, so a test run cannot disturb the user's file. The zoom keys themselves still work in a driven window, which lets a test exercise them.

For zoom I prefer a fixed ladder of percentages to multiplying by a factor. Repeated multiplication drifts, so zooming in and out again may not return to exactly 100 percent. Whole percentages also compare and store cleanly: `zoomPercentOf` rounds the view's factor, so 0.67 becomes 67. From 100, zooming in finds 110 with `upper_bound`, and zooming out finds 90 through `lower_bound` and the step before it. At 300 a further zoom in does nothing, and at 50 a further zoom out does nothing. A saved value between two steps is accepted too: from 120 the neighbours are 125 and 110.

The zoom actions belong to the window, not to the application, because their callbacks need the view and the view lives as the window's child. `GtkApplicationWindow` is an action map, so `win.zoom-in`, `win.zoom-out` and `win.zoom-reset` can be added when the window is made, while their accelerators are set with the one for quit. I bind `equal` beside `plus` so that keyboards with plus on the shifted key work without Shift, and I bind the keypad keys as well. Creating, connecting and adding an action would now be repeated four times, so it moves into `addAction`, which `quit` uses too.

Saved values may be absent, damaged or edited by hand. With `width=1400`, `height=900`, `maximized=true` and `zoom-percent=125` in the file, the present code still opens at 1100 by 800, unmaximised. The new code opens maximised at 125 percent and returns to 1400 by 900 when unmaximised. With `width=50` the window gets 240, the lower bound, and with `width=abc` the lookup fails and the width is 1100. On a first start there is no file, every lookup fails, and the window looks as it does now. A size larger than the current monitor is left to the window manager, which probably limits it.

A failed save must not change the exit status, so `run()` keeps the value from `g_application_run` and returns it after saving. The failure goes to `g_warning` with GLib's message. I do not check `g_mkdir_with_parents` separately, because a missing directory makes the save itself fail with a clear reason.

Tests should pin down a round trip with a private data directory: start, resize and zoom, quit, start again, and compare. They should cover both closing the window and quitting with the key, since those end differently, and also the maximised case. Further cases are a second process that only raises the window and leaves the file untouched, a damaged file that falls back to the first-start values, the two ends of the zoom range, and a driven run that ignores an existing file and does not rewrite it. I also want to check whether the page handles any of the zoom keys itself, because the window's accelerators probably take them first.

@@ -4,13 +4,20 @@
  * up the menu and the colour scheme, and to activate, which opens the window or, under automation,
  * holds the app until a driver asks for a view. Text posted by the page reaches core_ through the
  * bridge handler, and the core's messages come back through channel_, attached to the view while
- * its window exists. Callbacks get this object as a raw pointer, so it must outlive run().
+ * its window exists. Without automation the window opens with the size, the maximised state and the
+ * page zoom it had when the app last ended; they are read from a small file as the window opens and
+ * written back when run() ends. Callbacks get this object as a raw pointer, so it must outlive
+ * run().
  */
 #include "shell/desktop/desktop_application.hpp"
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <iterator>
 #include <string>
 
 #include "shell/desktop/first_paint_report.hpp"
@@ -22,8 +29,18 @@
 
 constexpr const char* kApplicationId = "org.tavrelbi.agent";
 constexpr const char* kDisplayName = "Tavrel Agent";
+// The window's size on a first start, and on every start under automation.
 constexpr int kWidth = 1100;
 constexpr int kHeight = 800;
+// A width or height read from the state file is brought between these.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 16384;
+// The page zooms, in percent, that the zoom keys step through; the ends also bound a saved zoom.
+constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNaturalZoom = 100;
+// The state file's one group, and the name under which the application object holds the state.
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWindowStateKey = "tavrel-window-state";
 
 // Gives an empty string for any value that is not a string, so onBridgeMessage drops it and
 // openOutwardAddress refuses it. The text is allocated for the caller, hence the copy and the
@@ -34,6 +51,79 @@
   std::string result(text);
   g_free(text);
   return result;
+}
+
+// Holds the page's storage and the window state.
+std::string dataDirectory() {
+  return std::string(g_get_user_data_dir()) + "/tavrel-agent";
+}
+
+std::string windowStatePath() {
+  return dataDirectory() + "/window.ini";
+}
+
+// How the user left the window. The initial values are those of a first start.
+struct WindowState {
+  // The size while not maximised; a maximised window returns to it.
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  int zoomPercent = kNaturalZoom;
+};
+
+// The number under `key`, brought into the range; `fallback` when it is missing or not a number.
+int readNumber(GKeyFile* file, const char* key, int fallback, int low, int high) {
+  GError* error = nullptr;
+  const int value = g_key_file_get_integer(file, kWindowGroup, key, &error);
+  if (error) {
+    g_error_free(error);
+    return fallback;
+  }
+  return std::clamp(value, low, high);
+}
+
+WindowState loadWindowState() {
+  auto* file = g_key_file_new();
+  // Without a file, as on a first start, the lookups below fail and the initial values stay.
+  g_key_file_load_from_file(file, windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr);
+  WindowState state;
+  state.width = readNumber(file, "width", state.width, kMinSide, kMaxSide);
+  state.height = readNumber(file, "height", state.height, kMinSide, kMaxSide);
+  state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  state.zoomPercent =
+      readNumber(file, "zoom-percent", state.zoomPercent, kZoomSteps.front(), kZoomSteps.back());
+  g_key_file_free(file);
+  return state;
+}
+
+void saveWindowState(const WindowState& state) {
+  auto* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  g_key_file_set_integer(file, kWindowGroup, "zoom-percent", state.zoomPercent);
+  // If the directory cannot be made, the save below fails and gives the reason.
+  g_mkdir_with_parents(dataDirectory().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, windowStatePath().c_str(), &error)) {
+    g_warning("The window state could not be saved: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Null until keepWindowState has been called for this application.
+WindowState* findWindowState(GtkApplication* application) {
+  return static_cast<WindowState*>(g_object_get_data(G_OBJECT(application), kWindowStateKey));
+}
+
+// Reads the saved state on the first call. The application object owns the result.
+WindowState* keepWindowState(GtkApplication* application) {
+  if (auto* known = findWindowState(application)) return known;
+  auto* state = new WindowState(loadWindowState());
+  g_object_set_data_full(G_OBJECT(application), kWindowStateKey, state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  return state;
 }
 
 const char* requestUri(WebKitNavigationAction* action) {
@@ -77,6 +167,52 @@
   if (auto* window = gtk_widget_get_root(GTK_WIDGET(view))) gtk_window_destroy(GTK_WINDOW(window));
 }
 
+// Whole percentages, so that stepping and saving compare exact numbers.
+int zoomPercentOf(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void setZoomPercent(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+// A zoom between two steps, as a saved one may be, moves to the nearest step in the direction asked.
+void onZoomIn(GSimpleAction*, GVariant*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomPercentOf(view));
+  if (next != kZoomSteps.end()) setZoomPercent(view, *next);
+}
+
+void onZoomOut(GSimpleAction*, GVariant*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const auto current = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomPercentOf(view));
+  if (current != kZoomSteps.begin()) setZoomPercent(view, *std::prev(current));
+}
+
+void onZoomReset(GSimpleAction*, GVariant*, gpointer data) {
+  setZoomPercent(WEBKIT_WEB_VIEW(data), kNaturalZoom);
+}
+
+void onWindowChanged(GtkWindow* window, GParamSpec*, gpointer state) {
+  // Changes while the window is being taken down are not the user's.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  auto& kept = *static_cast<WindowState*>(state);
+  // GTK keeps the default size at the unmaximised size, which is the one to restore.
+  gtk_window_get_default_size(window, &kept.width, &kept.height);
+  kept.maximized = gtk_window_is_maximized(window);
+}
+
+void onPageZoomed(WebKitWebView* view, GParamSpec*, gpointer state) {
+  static_cast<WindowState*>(state)->zoomPercent = zoomPercentOf(view);
+}
+
+// Records each change at once, since quitting the app does not close the window first.
+void followWindow(GtkWindow* window, WebKitWebView* view, WindowState* state) {
+  for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"})
+    g_signal_connect(window, change, G_CALLBACK(onWindowChanged), state);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onPageZoomed), state);
+}
+
 void onQuit(GSimpleAction*, GVariant*, gpointer application) {
   g_application_quit(G_APPLICATION(application));
 }
@@ -88,13 +224,33 @@
   return G_SOURCE_CONTINUE;
 }
 
+void addAction(GActionMap* map, const char* name, void (*activate)(GSimpleAction*, GVariant*, gpointer),
+               gpointer data) {
+  auto* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(activate), data);
+  g_action_map_add_action(map, G_ACTION(action));
+  g_object_unref(action);
+}
+
+// The zoom actions are the window's own (installZoom); their keys are set here with the others.
 void installMenu(GtkApplication* application) {
-  auto* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", G_CALLBACK(onQuit), application);
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
-  g_object_unref(quit);
-  const char* accelerators[] = {"<Primary>q", nullptr};
-  gtk_application_set_accels_for_action(application, "app.quit", accelerators);
+  addAction(G_ACTION_MAP(application), "quit", onQuit, application);
+  const char* quitKeys[] = {"<Primary>q", nullptr};
+  // "equal" is the unshifted plus key on many keyboards.
+  const char* zoomInKeys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* zoomOutKeys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* zoomResetKeys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(application, "app.quit", quitKeys);
+  gtk_application_set_accels_for_action(application, "win.zoom-in", zoomInKeys);
+  gtk_application_set_accels_for_action(application, "win.zoom-out", zoomOutKeys);
+  gtk_application_set_accels_for_action(application, "win.zoom-reset", zoomResetKeys);
+}
+
+// `view` is the window's child, so it is there as long as the window's actions can be reached.
+void installZoom(GActionMap* window, WebKitWebView* view) {
+  addAction(window, "zoom-in", onZoomIn, view);
+  addAction(window, "zoom-out", onZoomOut, view);
+  addAction(window, "zoom-reset", onZoomReset, view);
 }
 
 }  // namespace
@@ -119,7 +275,7 @@
     g_signal_connect(context_, "automation-started", G_CALLBACK(onAutomationStarted), this);
   } else {
     // Persistent, so the page's storage survives restarts.
-    const auto data = std::string(g_get_user_data_dir()) + "/tavrel-agent/webkit";
+    const auto data = dataDirectory() + "/webkit";
     const auto cache = std::string(g_get_user_cache_dir()) + "/tavrel-agent/webkit";
     session_ = webkit_network_session_new(data.c_str(), cache.c_str());
   }
@@ -143,7 +299,11 @@
 int DesktopApplication::run(const char* programName) {
   // The shell reads its own options; GApplication sees none.
   char* argv[] = {const_cast<char*>(programName), nullptr};
-  return g_application_run(G_APPLICATION(application_), 1, argv);
+  const int status = g_application_run(G_APPLICATION(application_), 1, argv);
+  // Only a process that opened the window has a state. One that merely raised the window of a
+  // running instance must not write over the user's file.
+  if (const auto* state = findWindowState(application_)) saveWindowState(*state);
+  return status;
 }
 
 void DesktopApplication::onStartup(GtkApplication* application, gpointer self) {
@@ -233,13 +393,22 @@
 }
 
 void DesktopApplication::openMainWindow() {
+  // A driver gets the same window on each run, so under automation the state is neither read nor
+  // kept.
+  auto* kept = automation_ ? nullptr : keepWindowState(application_);
+  const WindowState start = kept ? *kept : WindowState{};
   view_ = createView();
+  setZoomPercent(view_, start.zoomPercent);
   SystemColorScheme::paintBehindPage(view_);
   auto* window = gtk_application_window_new(application_);
   window_ = GTK_WINDOW(window);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(window_, kDisplayName);
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  gtk_window_set_default_size(window_, start.width, start.height);
+  if (start.maximized) gtk_window_maximize(window_);
+  installZoom(G_ACTION_MAP(window), view_);
+  // Followed only now, so that restoring the state does not count as a change to it.
+  if (kept) followWindow(window_, view_, kept);
   gtk_window_set_child(window_, GTK_WIDGET(view_));
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), this);
   // The channel and the paint report are hooked up before the load starts, so neither can miss the
